What the module logger knows about its three levels is spread over several places that have to agree: the method name, the qualified name used to recognise logging's own method, the numeric level and the remembered verified function. Some of these are tied to `Logger::Level` only by matching array positions or by bare 0 and 1. A slip in one place could make the logger check one level and emit another. Please state these facts once per level, with every use in the file reading from there. Logging behaviour must stay exactly as it is.

The logger handles three levels, and for each of them it needs four things. It needs the name of the method to call, the `__qualname__` that tells whether that method is logging's own, the number under which `_cache` stores the answer for the level, and the function that was last verified. At present these are held in separate places, and nothing but care keeps them consistent.

The constructor has a `names` array of C strings, an `ids` array of interned strings and a `verified` array, all of size 3 and walked with the same index `i`. The words "info", "warning" and "error" are therefore written twice within two adjacent lines. `method_name` writes them a third time in a switch over `Logger::Level`. `level_number` maps the level to 20, 30 or 40, but it takes a plain `int` and compares it with 0 and 1, so the link to the enumerators is only implied.

This is a maintenance weakness and not a present bug, because the copies do agree today. The risk lies in what happens when they stop agreeing. `drops` consults the cache through `level_number`, while `emit` picks the method through `method_name`. If the two mappings ever differed, a record could be suppressed because of another level's cached answer. Nothing would raise, and a missing log line is hard to trace back to its cause.

I want one small struct per level, `LevelMethod`, with the fields `name`, `qualname`, `number` and `verified`, and one table of three of them in the order of `Logger::Level`. The constructor then walks the table, and `drops` and `emit` index it with the level they are given. `level_number` and `method_name` have no purpose left after that, and the second anonymous namespace, which holds only `method_name`, goes with them.

The table has to be built at run time, since both `ID` and `PyLong_FromLong` create Python objects. I make it a function-local static inside `level_methods()`, so it comes into being on first use, just as the statics in `level_number` and in the `ID` macro do. A table at namespace scope would run that code while the extension is being loaded, where an error thrown by `intern` has no sensible place to go. Returning `auto&` keeps the array type, so a range-based `for` works and the count 3 no longer has to be written anywhere.

I considered keeping the two functions and only changing `level_number` to a switch over the enum. That would remove the bare 0 and 1, but the constructor would still carry its parallel arrays and there would still be several lists to keep in step. I also considered generating the three rows from a macro, but that hides three short lines behind something harder to read. Spelling the rows out is the plainest form.

The qualified name can be stored complete, for example "Logger.info". The present code builds it as a `std::string` from "Logger." and `name` each time a function gets as far as that comparison. With the full literal in the table, the comparison takes `method.qualname` directly, and `<string>` is no longer needed in this file. The text compared is the same for all three levels.

The `verified` slot must stay separate for each level, which is why it is a field of the struct and not one shared variable. Suppose some program assigns `logging.Logger.warning = logging.Logger.info`. Under the present lines, the info check succeeds and remembers the function in `verified[0]`. The warning check then finds the same function, sees that `verified[1]` is not that function, and compares "Logger.info" with "Logger.warning". They differ, so the constructor returns before it reaches `standard_ = true`. Under the new lines the function is remembered in the first row, the second row's `verified` does not match it, and the comparison fails in the same way. A single shared slot would wrongly accept the function here.

The ordinary case gives the same values too. For `level_warning`, whose value is 1, the present code gets 30 from `level_number`, "warning" from `method_name` and "Logger.warning" from the constructed string. With the table, `level_methods()[level]` is the second row, which holds `ID("warning")`, "Logger.warning" and 30. If the cache maps 30 to `False`, `drops` returns true in both versions. If it has no entry for 30, `enabled` is a null pointer, `drops` returns false and the method named "warning" is called.

The order of work in the constructor has to stay as it is, because the lookups can raise. The class-level checks run for info, warning and error first, and the instance dictionary is searched for the three names only afterwards. I keep two loops for that reason instead of folding them into one pass over the table. The error checks after `type_lookup` and `PyDict_GetItemWithError` stay where they are.

One difference exists in theory. Both `level_number` and `method_name` treat any value other than info and warning as error, whereas indexing the table requires one of the three enumerators. The inline methods `info`, `warning` and `error` in the header pass exactly those, and `log` takes a `Level`, so its callers probably do as well. Only a deliberate cast from some other integer would matter, and such a value is not a meaningful level in the first place. I therefore rely on the enum and note in the comment that the table is indexed by it.

A test should pin down the agreement between the parts from the Python side. For each level, a cached `False` under that level's number should suppress its record and leave the other two levels alone, and a record that is not suppressed should arrive through the method of the same name. The swapped-method case above is worth adding, and so is an instance attribute called `warning`, because either one must keep the fast path off. All of these should hold before the change as well as after it, since the public interface in the header is untouched.

@@ -4,17 +4,33 @@
 #include "compat.hpp"
 #include "module_names.hpp"
 
-#include <string>
-
 namespace gcp {
 
 namespace {
 
-// Whether `function` is logging's own Logger.<name> (not a replacement such
-// as a mock). The last function found to be is remembered.
-bool is_logging_method(PyObject* function, const char* name, PyObject*& verified) {
+// What logging has for one Logger::Level.
+struct LevelMethod {
+    PyObject* name;        // the Logger method's name, interned
+    const char* qualname;  // its __qualname__
+    PyObject* number;      // the level's number, the key in Logger._cache
+    PyObject* verified;    // the last function found to be logging's own
+};
+
+// The method of each level, indexed by Logger::Level.
+auto& level_methods() {
+    static LevelMethod methods[] = {
+        {ID("info"), "Logger.info", PyLong_FromLong(20), nullptr},
+        {ID("warning"), "Logger.warning", PyLong_FromLong(30), nullptr},
+        {ID("error"), "Logger.error", PyLong_FromLong(40), nullptr},
+    };
+    return methods;
+}
+
+// Whether `function` is logging's own `method` (not a replacement such as a
+// mock). The last function found to be is remembered.
+bool is_logging_method(PyObject* function, LevelMethod& method) {
     if (function == nullptr) return false;
-    if (function == verified) return true;
+    if (function == method.verified) return true;
     if (!PyFunction_Check(function)) return false;
     PyObject* module = PyFunction_GET_MODULE(function);
     PyObject* qualname = compat::function_qualname(function);
@@ -23,10 +39,9 @@
         return false;
     }
     if (PyUnicode_CompareWithASCIIString(module, "logging") != 0) return false;
-    const std::string expected = std::string("Logger.") + name;
-    if (PyUnicode_CompareWithASCIIString(qualname, expected.c_str()) != 0) return false;
+    if (PyUnicode_CompareWithASCIIString(qualname, method.qualname) != 0) return false;
     Py_INCREF(function);
-    Py_XSETREF(verified, function);
+    Py_XSETREF(method.verified, function);
     return true;
 }
 
@@ -35,13 +50,6 @@
     PyObject* dict = compat::instance_dict(obj.ptr());
     if (dict == nullptr && PyErr_Occurred()) raise_current();
     return py::reinterpret_steal<py::object>(dict);
-}
-
-PyObject* level_number(int level) {
-    static PyObject* const info = PyLong_FromLong(20);
-    static PyObject* const warning = PyLong_FromLong(30);
-    static PyObject* const error = PyLong_FromLong(40);
-    return level == 0 ? info : level == 1 ? warning : error;
 }
 
 }  // namespace
@@ -57,19 +65,16 @@
     const bool exact = reinterpret_cast<PyObject*>(Py_TYPE(logger_.ptr())) == logger_class;
     Py_DECREF(logger_class);
     if (!exact) return;
-    static PyObject* verified[3] = {nullptr, nullptr, nullptr};
     PyTypeObject* type = Py_TYPE(logger_.ptr());
-    const char* const names[3] = {"info", "warning", "error"};
-    PyObject* const ids[3] = {ID("info"), ID("warning"), ID("error")};
-    for (int i = 0; i < 3; ++i) {
-        PyObject* function = compat::type_lookup(type, ids[i]);
+    for (LevelMethod& method : level_methods()) {
+        PyObject* function = compat::type_lookup(type, method.name);
         if (function == nullptr && PyErr_Occurred()) raise_current();
-        if (!is_logging_method(function, names[i], verified[i])) return;
+        if (!is_logging_method(function, method)) return;
     }
     py::object dict = instance_dict(logger_);
     if (!dict || !PyDict_CheckExact(dict.ptr())) return;
-    for (PyObject* name : ids) {
-        if (PyDict_GetItemWithError(dict.ptr(), name) != nullptr) return;
+    for (const LevelMethod& method : level_methods()) {
+        if (PyDict_GetItemWithError(dict.ptr(), method.name) != nullptr) return;
         if (PyErr_Occurred()) raise_current();
     }
     standard_ = true;
@@ -93,31 +98,14 @@
         if (PyErr_Occurred()) raise_current();
         return false;
     }
-    PyObject* enabled = PyDict_GetItemWithError(cache, level_number(level));
+    PyObject* enabled = PyDict_GetItemWithError(cache, level_methods()[level].number);
     if (enabled == nullptr && PyErr_Occurred()) raise_current();
     return enabled == Py_False;
 }
 
-namespace {
-
-// The logger method of each level.
-PyObject* method_name(Logger::Level level) {
-    switch (level) {
-        case Logger::level_info:
-            return ID("info");
-        case Logger::level_warning:
-            return ID("warning");
-        case Logger::level_error:
-            break;
-    }
-    return ID("error");
-}
-
-}  // namespace
-
 void Logger::emit(Level level, py::handle message) const {
     if (drops(level)) return;
-    call_method(logger_, method_name(level), message);
+    call_method(logger_, level_methods()[level].name, message);
 }
 
 void Logger::emit(Level level, std::initializer_list<Piece> pieces) const {
@@ -125,7 +113,7 @@
     // only then is the level consulted.
     Texts texts(pieces);
     if (drops(level)) return;
-    call_method(logger_, method_name(level), texts.join());
+    call_method(logger_, level_methods()[level].name, texts.join());
 }
 
 }  // namespace gcp
